Stop edit_bench from reporting figures for the end of a file when Ctrl+End did not get there. Today only the Ctrl+End timing checks that the last line is on screen. The keys at the end and the opening until idle with Ctrl+End go on regardless, so they can pass while measuring the wrong place. Wherever Ctrl+End is pressed, a caret short of the end should also end the run with a message.

Three functions press Ctrl+End, and they trust it to different degrees. ctrlEndOnce compares shownAt with top and SCI_LINESONSCREEN, and it exits with an error when the last line is off screen. keysAtBothEnds and openUntilIdle send the same key and repaint, then go straight on to runUntilIdle. If the key has no effect there, keys.end is filled with samples taken wherever the caret was, and openUntilIdle returns the cost of a file that was in effect left alone. Both results then look good, because work near the start is probably the cheap case these figures are meant to be compared with.

The check in ctrlEndOnce also covers only the view. For keysAtBothEnds the caret matters more, since typed characters and caret keys act at the caret. A view showing the last line with the caret still elsewhere would satisfy the present condition. So I also want SCI_GETCURRENTPOS to equal box.length(), which is where Ctrl+End puts the caret in Scintilla.

I move the press, the repaint, the timing and the checks into one function, goToEnd, which returns the cost, and I call it from all three places. Copying the condition into the other two functions would also work, but the copies could drift apart again, which is how the gap looks today. The cost is taken before any check runs, so the Ctrl+End figure still covers just the key and the repaint. In openUntilIdle the checks do fall inside the measured span, but they are a handful of Scintilla queries against the cost of opening a whole file. I prefer that to checking after runUntilIdle, because by then wrapping may have moved the view for reasons unrelated to the key.

Take a text of 1000 bytes with the caret at 31 when Ctrl+End is lost. At present keysAtBothEnds presses the second round of keys from position 31 and returns them as keys.end. With goToEnd, 31 differs from 1000, so the run prints that the caret is short of the end and exits with status 1. Now take a caret at 1000 with shownAt at 400, top at 0 and 40 lines on screen. keysAtBothEnds carries on today, while goToEnd stops with the same message that ctrlEndOnce already prints, because 400 is not below 40.

When the key works, the sequence of key, repaint and wait for idle is the same as before in both functions, and openUntilIdle still skips the key when pressCtrlEnd is false. The benchmark is its own test here: a normal run should complete with its usual rows. To confirm the failure path, it is enough to send a different key from goToEnd temporarily and see that the run stops at the first Ctrl+End measurement.

@@ -186,15 +186,20 @@
     return figures;
 }
 
-// Ctrl+End as soon as the file is on screen, until the edit box has repainted with the last line in view.
-Cost ctrlEndOnce(const QString& path)
-{
-    OpenFile file(path);
-    EditBox& box = file.box;
+// Presses Ctrl+End and returns its cost until the edit box has repainted. The figures for the end of a file
+// rest on this key, so the benchmark ends unless the caret is at the end and the last line is in view.
+Cost goToEnd(EditBox& box)
+{
     const Stamp start;
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
     box.viewport()->repaint();
     const Cost cost = start.until(Stamp());
+    const long caret = box.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    if (caret != box.length()) {
+        std::fprintf(stderr, "edit_bench: Ctrl+End left the caret at %ld, short of the end at %d\n", caret,
+                     box.length());
+        std::exit(1);
+    }
     const long lastLine = box.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
     const long shownAt = box.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(lastLine));
     const long top = box.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
@@ -203,6 +208,13 @@
         std::exit(1);
     }
     return cost;
+}
+
+// Ctrl+End as soon as the file is on screen, until the edit box has repainted with the last line in view.
+Cost ctrlEndOnce(const QString& path)
+{
+    OpenFile file(path);
+    return goToEnd(file.box);
 }
 
 Cost medianCtrlEnd(const QString& path)
@@ -283,8 +295,7 @@
     runUntilIdle();
     KeysAtBothEnds keys;
     keys.start = keysAt(box, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left});
-    QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
-    box.viewport()->repaint();
+    goToEnd(box);
     runUntilIdle();
     keys.end = keysAt(box, {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right});
     return keys;
@@ -295,10 +306,8 @@
 {
     const Stamp start;
     OpenFile file(path);
-    if (pressCtrlEnd) {
-        QTest::keyClick(&file.box, Qt::Key_End, Qt::ControlModifier);
-        file.box.viewport()->repaint();
-    }
+    if (pressCtrlEnd)
+        goToEnd(file.box);
     runUntilIdle();
     return start.until(Stamp());
 }
